When a headless run is carried out in parts and is stopped while it is paused between two of them, the memory table on screen keeps showing the values from before the run, although the cells already hold new ones. Stopping such a paused run should bring the displayed table up to date, as a run that reaches its own end already does, so that users do not read outdated memory values.

runHeadlessPart works with the grid detached from the table, so writeNumber changes cells without telling any view. When a part's outcome ends the run, a loop calls rowChanged for every row and finishRun follows. When the outcome is Continued, the function only stores m_runs in m_pausedRun and returns. That is sensible while another part follows, because the last part makes up for the silence. However, VM_Stop can end the run during the pause. It clears VM_Running, calls showRunState and then onRunEnded, and no rowChanged is sent. A later call of runHeadlessPart does not repair this, since it does nothing for a run that is no longer in progress.

Take a run whose first part changes cell 11, which is row 10, from 0 to 7 and then pauses. If VM_Stop is called now, the present lines send no rowChanged, so a grid that relies on that notification still shows 0 while the table holds 7. With the new lines, VM_Stop finds m_pausedRun set and sends rowChanged for rows 0 to 511, so row 10 is redrawn with 7. If the same run goes on to STP in its second part instead, the grid hears of those 512 rows once under both versions, because runHeadlessPart resets m_pausedRun before finishRun gets to VM_Stop.

I could notify the grid at every pause instead, but that costs 512 calls per part for values that the next part may overwrite at once. The missing notification belongs to the end of the run, so VM_Stop is the right place. The loop is then needed twice, and I move it into a small file-local function that accepts a null grid. This keeps the class declaration unchanged. VM_Stop takes the grid from m_table.grid(), because between parts GridDetached has already attached it again, and a table without a grid simply yields null.

The order inside VM_Stop matters. The header promises that onRunEnded is called after the screen shows the end of the run, so the rows are announced before showRunState and before that callback. I also reset m_pausedRun there, so that stopping a later ordinary run does not announce the whole table again. I deliberately leave m_pausedLoops alone: runLoopPart receives a pointer to that detector, and destroying it from VM_Stop would be dangerous if a stop ever arrived while a part is executing. A stop with no run in progress still changes nothing, because the new branch requires ended.

A test should attach a recording grid, run one part that writes a cell and pauses, and check that VM_Stop reports every row before onRunEnded fires. It should also check that a second VM_Stop reports nothing more, that stopping an ordinary run sends no table-wide notification, and that a run finishing in its last part still reports each row exactly once in its closing notification.

@@ -20,6 +20,21 @@
 
 namespace quarzel {
 
+namespace {
+
+// Tells `grid` (null: the table has none) that any row may have changed, after the machine
+// wrote cells while the grid was detached.
+void tellWholeTable(DataGridView* grid) {
+    if (grid == nullptr) {
+        return;
+    }
+    for (int row = 0; row < DataTable::kRowCount; ++row) {
+        grid->rowChanged(row);
+    }
+}
+
+}  // namespace
+
 RunControl::RunControl(MachineState& machine, StateFlags& flags, DataTable& table,
                        const OpcodeList& opcodes, Executor& executor, StepJournal& journal,
                        NumberInput& input, const Views& views)
@@ -57,6 +72,13 @@
     // Also called by New, Load and closing when no run is active; then it changes nothing.
     const bool ended = m_machine.VM_Running;
     m_machine.VM_Running = false;
+    if (ended && m_pausedRun) {
+        // Stopped between the parts of a headless run: no further part will tell the grid what
+        // the earlier ones wrote. The loop detector stays until the next headless call, for a
+        // part may still be using it.
+        m_pausedRun.reset();
+        tellWholeTable(m_table.grid());
+    }
     showRunState();
     if (ended && onRunEnded) {
         onRunEnded();
@@ -365,14 +387,13 @@
                           m_pausedLoops ? &*m_pausedLoops : nullptr, limits.trace);
     }
     if (!run.outcome.endsRun()) {
+        // The grid hears of the table when the run ends: below, or in VM_Stop.
         m_pausedRun = m_runs;
         return run;
     }
     m_pausedRun.reset();
     m_pausedLoops.reset();
-    for (int row = 0; grid != nullptr && row < DataTable::kRowCount; ++row) {
-        grid->rowChanged(row);
-    }
+    tellWholeTable(grid);
     finishRun(run.outcome);
     return run;
 }
